The icon download tests say that a picture gets at most three attempts, 60 s apart, but they do not say what happens when an earlier attempt fails and the last one gets a good answer. Cover that recovery for both picture families, so that a passing service failure cannot cost a picture unnoticed.

The opening comment promises at most three attempts 60 s apart, and the retry test that ends just before the refused hand-over test closes by counting three GETs for the path. That describes the limit on retries. It does not describe their purpose, which is that a picture missed once still reaches the screen. If a later success were stored wrongly after a failure, or the third attempt were treated as already given up, the limit alone would probably still hold.

I add one parameterised test to `IconFamilyTest`, so ship silhouettes and build icons both run it. The service answers 404 for the first two attempts, and the manual clock moves 60 s after each. I let the good answer arrive on the third attempt and not on the second, because `kMaxIconAttempts` is 3: the last permitted attempt is the one that an off-by-one error would lose. A responder that counts its calls could switch the answer by itself, but calling `answer` again is simpler, since the fake service lets later routes win over earlier ones.

With the answers 404, 404 and a PNG, the entry is `IconFailed` with `attempts` equal to 2 before the last try. The next request queues one job, and the request after that returns a texture 3 pixels wide. At that point the table entry is gone, one texture has been made and the service has counted three GETs. The count of three matters because it shows that the picture really came from the last attempt. With only 404 answers, the same count of three ends without a picture, which is the outcome that the comment describes today.

The program itself needs no change, because a `Failed` entry is documented to wait for its retry instant and then be tried again. The opening comment lists what the tests cover, so it should also say that the last attempt can still succeed.

@@ -1,7 +1,8 @@
 // The downloaded pictures of both families (ship silhouettes, build icons) against a fake service
-// on 127.0.0.1: one request per picture, at most three attempts 60 s apart on a manual clock,
-// untrusted answers refused, textures made once, a refused hand-over logged; and the build icons'
-// address (base slashes, the four kinds, the file name as one encoded segment).
+// on 127.0.0.1: one request per picture, at most three attempts 60 s apart on a manual clock, the
+// last of them still able to succeed, untrusted answers refused, textures made once, a refused
+// hand-over logged; and the build icons' address (base slashes, the four kinds, the file name as
+// one encoded segment).
 #include "ui/icon_downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,26 @@
     EXPECT_EQ(rig.service.count("GET", family.path), 3u);
 }
 
+TEST_P(IconFamilyTest, TheLastAttemptCanStillBringThePicture) {
+    answer({404, "missing", "text/plain"});
+    for (int failure = 0; failure < 2; ++failure) {
+        EXPECT_FALSE(family.request(rig));
+        EXPECT_EQ(rig.run_jobs(), 1u);
+        rig.clock.advance(60s);
+    }
+    EXPECT_EQ(std::get<IconFailed>(*family.state()).attempts, 2u);
+    // The later route wins, so the third and last attempt gets the picture.
+    answer(png_answer());
+    EXPECT_FALSE(family.request(rig));
+    EXPECT_EQ(rig.run_jobs(), 1u);
+    const auto texture = family.request(rig);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_FALSE(family.state());  // collected: the failures are forgotten with the entry
+    EXPECT_EQ(rig.made.size(), 1u);
+    EXPECT_EQ(rig.service.count("GET", family.path), 3u);
+}
+
 TEST_P(IconFamilyTest, ARefusedHandOverStaysPendingWithItsLogLine) {
     // Has to exist before the request, so that the log line of the refusal lands in the temporary
     // settings folder that is read below.
